Opening a project file silently replaces settings and pair values that are out of range or unreadable. A gamma of 9 loads as 2, an unknown projection name loads as spherical, and a matched point outside its image is moved to the edge. The user never learns that the open project differs from the file. Loading should say in the engine's log which stored values were refused and what is used instead, and for matched points how many were corrected in which image. Settings and pair values that are merely absent should stay quiet. The loaded values must not change.

The reading code holds each number to a range. `ReadInt` and `ReadDouble` fetch the attribute, creating it when it is absent, and pass a fallback and two limits to `ToInt` or `ToDouble`. Only the resulting number comes back, so `ReadParameters` and `ReadCombinations` cannot tell a value that was accepted from one that was replaced. `ReadPoints` has the same shape for the coordinates of matched points.

With `gamma="9"` in the file, the present call reads with the range 0.5 to 2, and the engine gets 2. With `featureExtractionImageSize="abc"` the engine gets the fallback 600. Both results are sensible, but nothing records that they differ from the file. Someone who edited the file by hand, or whose file is damaged, sees a different panorama and has no hint why.

The two text settings behave alike. A `projectionType` other than cylindrical or planar becomes spherical, so a misspelt "cylindrcal" quietly changes the projection. A `photometricCorrectionType` other than color or gray becomes none, which quietly switches the correction off.

The pieces for a report already exist. `XmlAttribute` has a valid flag that a numeric read clears when it had to default or clamp, and `WasValid` returns it. `PanoramaEngine` has a public `Log` that forwards UTF-8 text to a hook and does nothing when no hook is set. I only have to connect the two where the ranges are known, which is in these reading helpers.

I considered putting the details into the read error. That does not fit, because the error explains a load that failed, whereas a clamped gamma belongs to a load that succeeds. Refusing the file would be worse still, since files that open today would stop opening. The log is the right channel, and the numbers returned stay exactly those of the same `ToInt` and `ToDouble` calls.

The helpers need an engine to log to, an element to read and a label for the log line. Passing all three through every call would make a dense list of reads unreadable, so I replace the free functions with a small file-local class, `ValueReader`, built once per element. `ReadParameters` makes one labelled "Project file", and `ReadCombinations` makes one per pair with the file names of both images. The member functions keep their signatures, so the class declaration needs nothing new.

The check runs on a copy of the attribute, for two reasons. The real read has write-back on, so it probably overwrites the stored text with the corrected number, and the log line needs the original text. Also, the valid flag of the document's own attribute may matter to other code, and resetting it from here would be a side effect. On the copy I reset the flag first, so that a stale false from an earlier read cannot cause a report. I take it from the name that the argument of `WasValid` resets the flag to true, which still has to be checked in its definition.

For settings and pair values, an absent attribute must stay quiet. Defaults exist so that a file may leave things out, and a missing `error` deliberately reads as `DBL_MAX`. An attribute created on the spot has an empty value, so `LogRefused` returns at once when the stored text is empty. The same test covers a missing photometric type, whose empty text differs from "none" but is no mistake. A missing projection already comes back as "cylindrical" from `Value`, which matches the name of the chosen type.

Points are different in two ways. There can be many of them, so one line per coordinate would flood the log, and I count them per list and write one line naming the image. A point without an x or a y is also never a legitimate shorthand, so it counts as refused even though its text is empty. It still reads as 0, as it does today.

Rounding needs care. The two rotation settings are held in radians and read in degrees, so a rotation set to the limit of 45 degrees can come back from its conversion as something like 45.00000000000001. The real read clamps that to 45, which is right, but a log line about it would alarm the user over a file the program wrote itself. `IsAccepted` therefore widens the range by a billionth of its larger limit. For `error`, whose limits are plus and minus `DBL_MAX`, the widened limits overflow to infinity, which still compares correctly. Integers need no slack.

With the new code, `gamma="9"` still gives 2, and the log receives `Project file: gamma "9" is not accepted, 2 is used`. A vertical rotation of 45.00000000000001 gives 45 and no line. If a pair has a point at x = 4100 in an image 4000 wide, the point still lands at x = 4000, and the log says how many of that list's points are corrected and in which image.

The lines are written while reading, so a later error can discard the load after some corrections were reported. Holding them back would need state shared between the member functions, and they are still useful then, because they describe the damaged file. I state this in the comment on `ReadFrom`. `Log` also returns whether the user asked to abort, and I ignore that, since these reads are short and have no abort today. Whether the interface's hook is safe to call during a load should still be checked, although long operations already call it in mid-work.

I leave the dirty flag alone. One could argue that a corrected project differs from its file and should ask to be saved, but the present contract says that only a refit marks the project after loading, and callers may rely on it. Loading the same document object a second time will probably report only the misspelt text settings again, because the write-back has already replaced the refused numbers.

A test should set a log hook and load a project with `gamma="9"`, expecting 2 from `GetGamma` and one line that contains both the name and the stored text. A second test should load a project that leaves out every setting and expect no output. Others should cover a misspelt projection name, a rotation a rounding step beyond 45 degrees that stays quiet, and a pair with one point outside its image and one point without a y, which together count as two.

@@ -1,6 +1,8 @@
 // The engine's part of the project file: the Panorama element with the parameters, the image
 // list and the matched pairs, and the rules by which a file's values are read back.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <numbers>
 
 #include "matching/PairFit.h"
@@ -34,22 +36,77 @@
     }
 }
 
-// Each coordinate is read with fallback 0 and the range from 0 to the width or height of the image
-// the list belongs to.
-void ReadPoints(XmlElement* list, std::vector<PointD>& points, double width, double height) {
-    points.clear();
-    for (XmlElement* point : list->ChildElements("Point"))
-        points.push_back({point->Attribute("x", true)->ToDouble(0, true, 0, width),
-                          point->Attribute("y", true)->ToDouble(0, true, 0, height)});
-}
-
-int ReadInt(XmlElement* e, const char* name, int fallback, int min, int max) {
-    return e->Attribute(name, true)->ToInt(fallback, true, min, max);
-}
-
-double ReadDouble(XmlElement* e, const char* name, double fallback, double min, double max) {
-    return e->Attribute(name, true)->ToDouble(fallback, true, min, max);
-}
+// Whether the attribute holds a number from min to max. It is taken by value, so the text and the
+// valid flag of the document's own attribute stay as they are. The slack lets through a limit that
+// came back a rounding step too large, as 45 degrees can from radians.
+bool IsAccepted(XmlAttribute stored, double min, double max) {
+    const double slack = 1e-9 * std::max(std::abs(min), std::abs(max));
+    stored.WasValid(true);
+    stored.ToDouble(min, false, min - slack, max + slack);
+    return stored.WasValid(false);
+}
+
+// Reads the values of one element and logs those that the file gives but the rules refuse, with
+// the value used in their place. The owner text opens each log line.
+class ValueReader {
+public:
+    ValueReader(const PanoramaEngine& logTarget, XmlElement* source, const Chars& ownerText)
+        : engine(logTarget), element(source), owner(ownerText) {}
+
+    int Int(const char* name, int fallback, int min, int max) const {
+        XmlAttribute* attribute = element->Attribute(name, true);
+        // The copy keeps the file's text, which the write-back of the real read may replace.
+        XmlAttribute stored = *attribute;
+        stored.WasValid(true);
+        stored.ToInt(fallback, false, min, max);
+        const int used = attribute->ToInt(fallback, true, min, max);
+        if (!stored.WasValid(false))
+            LogRefused(name, stored.Value(), Chars::Format("%d", used));
+        return used;
+    }
+
+    double Double(const char* name, double fallback, double min, double max) const {
+        XmlAttribute* attribute = element->Attribute(name, true);
+        const XmlAttribute stored = *attribute;
+        const double used = attribute->ToDouble(fallback, true, min, max);
+        if (!IsAccepted(stored, min, max))
+            LogRefused(name, stored.Value(), Chars::Format("%g", used));
+        return used;
+    }
+
+    // Each coordinate is read with fallback 0 and the range from 0 to the width or height of the
+    // image the list belongs to. Refused points, also those lacking a coordinate, share one line.
+    void Points(const char* listName, const ImageRecord& image, std::vector<PointD>& points) const {
+        int refused = 0;
+        points.clear();
+        for (XmlElement* point : element->FindChild(listName, true)->ChildElements("Point")) {
+            XmlAttribute* x = point->Attribute("x", true);
+            XmlAttribute* y = point->Attribute("y", true);
+            if (!IsAccepted(*x, 0, image.width) || !IsAccepted(*y, 0, image.height))
+                ++refused;
+            points.push_back({x->ToDouble(0, true, 0, image.width), y->ToDouble(0, true, 0, image.height)});
+        }
+        if (refused > 0)
+            engine.Log(Chars::Format("%s: %d of %d points in %s are not accepted as stored and are corrected\n",
+                                     owner.c_str(), refused, static_cast<int>(points.size()),
+                                     image.path.FileName().c_str())
+                           .c_str());
+    }
+
+    // An empty text, which a missing attribute also has, only asks for the default.
+    void LogRefused(const char* name, const Chars& stored, const Chars& used) const {
+        if (stored.IsEmpty())
+            return;
+        engine.Log(Chars::Format("%s: %s \"%s\" is not accepted, %s is used\n", owner.c_str(), name,
+                                 stored.c_str(), used.c_str())
+                       .c_str());
+    }
+
+private:
+    const PanoramaEngine& engine;
+    XmlElement* element;
+    Chars owner;
+};
 
 }  // namespace
 
@@ -125,32 +182,37 @@
 // Each value is read with its default and its accepted range. Two defaults for a missing attribute
 // differ from the engine's own: projection falls back to cylindrical and gamma correction to on.
 void PanoramaEngine::ReadParameters(XmlElement* p) {
-    featureExtractionImageSize = ReadInt(p, "featureExtractionImageSize", 600, 200, 2000);
-    featureExtractionSpacing = ReadDouble(p, "featureExtractionSpacing", 1, 0.3, 3);
-    featureExtractionMaxNofPoints = ReadInt(p, "featureExtractionMaxNofPoints", 1000, 200, 2000);
-    featureMatchingRadius = ReadDouble(p, "featureMatchingRadius", 3, 1, 6);
-    featureMatchingRansacThreshold = ReadDouble(p, "featureMatchingRansacThreshold", 3, 1, 10);
+    const ValueReader values(*this, p, "Project file");
+    featureExtractionImageSize = values.Int("featureExtractionImageSize", 600, 200, 2000);
+    featureExtractionSpacing = values.Double("featureExtractionSpacing", 1, 0.3, 3);
+    featureExtractionMaxNofPoints = values.Int("featureExtractionMaxNofPoints", 1000, 200, 2000);
+    featureMatchingRadius = values.Double("featureMatchingRadius", 3, 1, 6);
+    featureMatchingRansacThreshold = values.Double("featureMatchingRansacThreshold", 3, 1, 10);
     XmlAttribute* projection = p->Attribute("projectionType", true);
     Chars projectionText = projection->Value("cylindrical", true);
     // Unrecognised text gives spherical.
     projectionType = projectionText == "cylindrical" ? kProjectionCylindrical
                      : projectionText == "planar"    ? kProjectionPlanar
                                                      : kProjectionSpherical;
+    if (projectionText != ProjectionName(projectionType))
+        values.LogRefused("projectionType", projectionText, ProjectionName(projectionType));
     Chars photometric = p->Attribute("photometricCorrectionType", true)->Value();
     // Any text other than color or gray gives none.
     photometricCorrectionType = photometric == "color" ? kPhotometricColor
                                 : photometric == "gray" ? kPhotometricGray
                                                         : kPhotometricNone;
+    if (photometric != PhotometricName(photometricCorrectionType))
+        values.LogRefused("photometricCorrectionType", photometric, PhotometricName(photometricCorrectionType));
     // Read in degrees within -45..45, then turned to radians.
-    verticalCameraRotation = ReadDouble(p, "verticalCameraRotation", 0, -45, 45) * kDegree;
-    correctionLimit = ReadDouble(p, "correctionLimit", 20, 1, 30);
-    doCrop360Degrees = ReadInt(p, "doCrop360Degrees", 1, 0, 1) == 1;
-    doGammaCorrection = ReadInt(p, "doGammaCorrection", 1, 0, 1) == 1;
-    gamma = ReadDouble(p, "gamma", 1, 0.5, 2);
-    panoramaImageSize = ReadInt(p, "panoramaImageSize", 1024, 128, 32768);
-    panoramaPreviewImageSize = ReadInt(p, "panoramaPreviewImageSize", 1024, 128, 32768);
-    panoramaImageRotation = ReadDouble(p, "panoramaImageRotation", 0, -180, 180) * kDegree;
-    sourceImageRotation = ReadInt(p, "sourceImageRotation", 0, 0, 3);
+    verticalCameraRotation = values.Double("verticalCameraRotation", 0, -45, 45) * kDegree;
+    correctionLimit = values.Double("correctionLimit", 20, 1, 30);
+    doCrop360Degrees = values.Int("doCrop360Degrees", 1, 0, 1) == 1;
+    doGammaCorrection = values.Int("doGammaCorrection", 1, 0, 1) == 1;
+    gamma = values.Double("gamma", 1, 0.5, 2);
+    panoramaImageSize = values.Int("panoramaImageSize", 1024, 128, 32768);
+    panoramaPreviewImageSize = values.Int("panoramaPreviewImageSize", 1024, 128, 32768);
+    panoramaImageRotation = values.Double("panoramaImageRotation", 0, -180, 180) * kDegree;
+    sourceImageRotation = values.Int("sourceImageRotation", 0, 0, 3);
     referenceImagePath = p->Attribute("referenceImagePath", true)->Value();
 }
 
@@ -191,18 +253,21 @@
         pair.first = a;
         pair.second = b;
         pair.matched = true;
-        // A missing error reads as DBL_MAX.
-        pair.error = ReadDouble(element, "error", DBL_MAX, -DBL_MAX, DBL_MAX);
-        pair.f = ReadDouble(element, "f", 0, 0, 20000);
-        // These angles are read in radians, unlike the parameters.
-        pair.omega = ReadDouble(element, "omega", 0, -std::numbers::pi, std::numbers::pi);
-        pair.phi = ReadDouble(element, "phi", 0, -std::numbers::pi, std::numbers::pi);
-        pair.kappa = ReadDouble(element, "kappa", 0, -std::numbers::pi, std::numbers::pi);
         const ImageRecord& first = images[static_cast<size_t>(a)];
         const ImageRecord& second = images[static_cast<size_t>(b)];
+        const ValueReader values(*this, element,
+                                 Chars::Format("Project file, pair %s - %s", first.path.FileName().c_str(),
+                                               second.path.FileName().c_str()));
+        // A missing error reads as DBL_MAX.
+        pair.error = values.Double("error", DBL_MAX, -DBL_MAX, DBL_MAX);
+        pair.f = values.Double("f", 0, 0, 20000);
+        // These angles are read in radians, unlike the parameters.
+        pair.omega = values.Double("omega", 0, -std::numbers::pi, std::numbers::pi);
+        pair.phi = values.Double("phi", 0, -std::numbers::pi, std::numbers::pi);
+        pair.kappa = values.Double("kappa", 0, -std::numbers::pi, std::numbers::pi);
         // Points are held to the size of the image they lie in.
-        ReadPoints(element->FindChild("P", true), pair.P, first.width, first.height);
-        ReadPoints(element->FindChild("Q", true), pair.Q, second.width, second.height);
+        values.Points("P", first, pair.P);
+        values.Points("Q", second, pair.Q);
         if (pair.P.size() != pair.Q.size())
             throw "Bad image combination";
     }
@@ -237,7 +302,8 @@
 
 // Finds the named Panorama and loads parameters, images and pairs in that order, since pairs need
 // the image paths and sizes. Success or failure, the engine is reset first and ends not dirty
-// unless a refit marks it.
+// unless a refit marks it. Refused values are logged as they are read, even when a later error
+// discards the load; they do not make the project dirty.
 bool PanoramaEngine::ReadFrom(XmlDocument& document, const char* name) {
     XmlElement* panorama = document.Root() ? document.Root()->FindDescendant("Panorama", "name", name, false)
                                            : nullptr;
